The demo renderer's main function mixes three jobs: laying out the WAV header, reporting write failures and running the audio through the engine. The header spells out the channel count, the sample size and the sizes derived from them as bare numbers. The sample write then works out its own size separately, so the two could drift apart and leave a file whose header lies about its contents. The "cannot write" report also exists twice. Please tidy this so the output format is stated once and main reads as the rendering it performs. The file produced, the messages and the exit codes must stay exactly as they are.

The main function opens the file, writes the WAV header field by field, and then runs the render loop. The header part is a long stretch of put32, put16 and fwrite calls that has nothing to do with the tone engine, and a reader has to get past it before reaching the first line that concerns audio. That is the main awkwardness, and moving it into a function of its own is the obvious cure.

The second problem is that the output format is never stated in one place. The 2 and the 4 in the dataBytes calculation, the 2 passed as the channel count, the 8 in the byte rate, the 8 for the frame size and the 32 for the bits per sample all follow from two facts: there are two channels, and each sample is a float. At the far end of the loop, the sample write expresses the same facts again as sizeof(float) and 2 * n. If somebody changes one of these and misses another, the program still compiles and produces a file that players misread.

I therefore name the format beside the other constants: channels is 2, sampleBytes is sizeof(float), and frameBytes is their product. The header takes every dependent field from these, and the sample write uses frameBytes as its element size. The type std::uint16_t suits them because the header stores the channel count, the frame size and the bit depth as 16-bit fields, and the multiplications with 32-bit values still come out as std::uint32_t.

The new writeHeader takes the file and the number of frames, not a byte count. A frame count is what main already has, and it keeps the conversion to bytes inside the function that knows the layout. The existing comment warns that the sizes are written before any audio exists, so the loop has to write exactly that many frames. This becomes a contract between writeHeader and its caller, so the warning belongs on the function. The explanation of the 36 moves along with the line it explains.

I considered a header struct written with a single fwrite, but that would depend on the machine's byte order and on struct padding, which the put16 and put32 calls avoid. I also considered passing the sample rate and the channel count as parameters. This tool has exactly one format, so those parameters would only ever receive one value each.

With the present values the header comes out the same. The frame count is 44100 * 4 = 176400. Today dataBytes is 176400 * 2 * 4 = 1411200 and the RIFF size is 1411236. In writeHeader, 176400 * frameBytes with frameBytes equal to 8 gives 1411200 again, and adding 36 gives 1411236. The byte rate is 44100 * 8 = 352800 both ways, the frame size is 8, and 8 * sampleBytes gives the 32 bits that are written today. The order of the fields does not change.

The sample write needs the same check. For a full block n is 512, so the present call writes 1024 elements of 4 bytes, and the new one writes 512 elements of 8 bytes: 4096 bytes either way. For the last block of 272 frames, 544 elements of 4 bytes and 272 elements of 8 bytes both make 2176. Only the element count that fwrite returns would differ, and the program does not look at that result before or after this change.

The failure report is the plain duplication here. Both the failed fopen and the failed fclose print the same text to stderr and return 2. A small cannotWrite that prints the message and returns the exit code lets both places become a single return statement. Returning the code from the helper, instead of only printing, also keeps the 2 in one place, so the two failures cannot end up with different exit codes.

One more simplification sits in the loop. It builds two arrays, in and out, holding the same two pointers, because the output goes back into the input buffers. The engine documents that inputs and outputs may be the same buffers, so a single array of float pointers can serve as both arguments. C++ allows the conversion from float** to const float* const*, so no cast is needed. The engine receives the same addresses as before, and the comment still says why left and right hold the processed signal afterwards.

I leave the interleaving itself alone, including the 2 in its indices and in the size of the interleaved vector. That code names left and right explicitly, so it is tied to a pair whatever a constant says, and writing channels there would suggest a generality it lacks. The success message and the frames calculation in main also stay as they are.

Since nothing observable should move, the most useful check is a byte-for-byte comparison of the file written before and after on the same machine. A test of the tool could also pin the header on its own: a format code of 3, 2 channels, a rate of 44100, a byte rate of 352800, a frame size of 8, 32 bits, and a data size of 1411200 that matches the bytes following it. Running the tool with a path in a directory that does not exist should still print the "cannot write" message and exit with 2.

@@ -13,6 +13,10 @@
 constexpr float demoRate = 44100.0f;
 constexpr int demoSeconds = 4;
 constexpr int blockFrames = 512;
+// The output format. The header and the sample writes both take their sizes from here.
+constexpr std::uint16_t channels = 2;
+constexpr std::uint16_t sampleBytes = sizeof(float);
+constexpr std::uint16_t frameBytes = channels * sampleBytes;
 constexpr double twoPi = 6.283185307179586;
 
 // Computes frame n from n alone and keeps no state, so the block size used in main cannot change
@@ -45,19 +49,12 @@
     std::fwrite(b, 1, 2, f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "demo.wav";
-    const long frames = static_cast<long>(demoRate) * demoSeconds;
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) {
-        std::fprintf(stderr, "quillon-demo: cannot write %s\n", path);
-        return 2;
-    }
-    // Two channels of 4 bytes: 176400 frames give 1411200 bytes. The sizes go into the header
-    // before any audio exists, so the loop below has to write exactly this many frames.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 2u * 4u;
+// Writes everything that precedes the samples. The sizes go into the header before any audio
+// exists, so the caller has to write exactly this many frames after it. 176400 frames of 8 bytes
+// give 1411200 bytes.
+void writeHeader(std::FILE* f, long frames) {
+    const std::uint32_t rate = static_cast<std::uint32_t>(demoRate);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
     std::fwrite("RIFF", 1, 4, f);
     // 36 counts what follows this field ahead of the samples: 4 for WAVE, 24 for the format chunk,
     // 8 for the data chunk's header.
@@ -65,13 +62,29 @@
     std::fwrite("WAVEfmt ", 1, 8, f);
     put32(f, 16);
     put16(f, 3);  // IEEE float
-    put16(f, 2);
-    put32(f, static_cast<std::uint32_t>(demoRate));
-    put32(f, static_cast<std::uint32_t>(demoRate) * 8u);
-    put16(f, 8);
-    put16(f, 32);
+    put16(f, channels);
+    put32(f, rate);
+    put32(f, rate * frameBytes);
+    put16(f, frameBytes);
+    put16(f, 8 * sampleBytes);
     std::fwrite("data", 1, 4, f);
     put32(f, dataBytes);
+}
+
+// Reports that the output file failed and returns the exit code for it.
+int cannotWrite(const char* path) {
+    std::fprintf(stderr, "quillon-demo: cannot write %s\n", path);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* path = argc > 1 ? argv[1] : "demo.wav";
+    const long frames = static_cast<long>(demoRate) * demoSeconds;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return cannotWrite(path);
+    writeHeader(f, frames);
 
     quillon::Engine engine;
     std::vector<float> left(blockFrames), right(blockFrames), interleaved(2 * blockFrames);
@@ -79,22 +92,18 @@
         // 176400 is not a multiple of 512, so the 345th and last block holds 272 frames.
         const int n = static_cast<int>(std::min<long>(blockFrames, frames - start));
         for (int i = 0; i < n; ++i) demoFrame(start + i, left[i], right[i]);
-        const float* in[2] = {left.data(), right.data()};
-        // Output goes back into the input buffers, so left and right hold the processed signal
-        // when they are interleaved.
-        float* out[2] = {left.data(), right.data()};
-        engine.processReplacing(in, out, n, demoRate);
+        // The engine works in place, so left and right hold the processed signal when they are
+        // interleaved.
+        float* buffers[channels] = {left.data(), right.data()};
+        engine.processReplacing(buffers, buffers, n, demoRate);
         for (int i = 0; i < n; ++i) {
             interleaved[2 * i] = left[i];
             interleaved[2 * i + 1] = right[i];
         }
-        std::fwrite(interleaved.data(), sizeof(float), static_cast<std::size_t>(2 * n), f);
+        std::fwrite(interleaved.data(), frameBytes, static_cast<std::size_t>(n), f);
     }
     // Closing flushes what stdio still buffers, so a failed last write can surface here.
-    if (std::fclose(f) != 0) {
-        std::fprintf(stderr, "quillon-demo: cannot write %s\n", path);
-        return 2;
-    }
+    if (std::fclose(f) != 0) return cannotWrite(path);
     std::printf("quillon-demo: wrote %ld frames at %.0f Hz to %s\n", frames, demoRate, path);
     return 0;
 }
